The company query tests leave real gaps. Stored cash and the territory index of a tile have no test of their own. The check that territory 32 gives no rights would also pass if the query read past the last territory block, because the bytes there are zero. Pricing never shows that a right is charged at its own price. Please cover these cases, and also missing chairmen and other missing records, overdrawn cash, percents of neighbouring cost categories, and a first tile without the track right. Screens rely on these neutral answers, so a regression should fail here.

The weakest check I find is the one for territory index 32. It expects company_territory_rights to return 0, but the record was created from zero bytes and nothing is written behind the last territory block. An implementation that forgot its upper bound would read a zero byte there and still return 0. The check therefore states the right rule without being able to detect a break of it.

The offsets in CompanyRecord offer a direct way to sharpen it. Rights bytes start at 1145 and repeat every 493 bytes, so a block 32 would start at 1145 + 493 * 32, which is 16921. That is exactly where the company's variables begin. If I write 0xFF into variables[0], an unbounded read returns 0xFF, while the documented behaviour is still 0. Today both implementations give 0, and afterwards only the correct one does.

This depends on two fields being adjacent, and that could change without anyone thinking of this test. I add a static_assert that variables[0] and the rights entry at territory_blocks have the same offset. If the layout moves, the build stops at that line and the test does not quietly become weak again. I also give block 31 the value 0x04 and read it back, so the last valid index is pinned beside the first invalid one.

Cash is the next gap. The present lines read 1234.5 from balance[0] and then go on to values that are not finite. They do not show that another account is left out, nor that a negative amount survives. I put 700.0 into balance[1] and still expect 1234.5, then set balance[0] to -250.5 and expect -250.5. An overdraft is finite, so the rule that turns NaN and infinity into zero must not catch it.

The header also declares sim_company_stored_cash, which differs from sim_company_cash precisely in the awkward cases. It returns the value as the record stores it, including a value that is not finite, and returns none for a missing company. For negative infinity, the existing query gives 0.0 and this one must give negative infinity. For id 99 the existing query gives 0.0 and this one must give an empty optional. Those two contrasts are the reason both functions exist.

NaN needs a different kind of check, because it never compares equal to itself. I first assert that the optional holds a value and then use std::isnan on it. I also check a fresh company, whose zero bytes mean a cash of 0.0 and not an absent value. I leave out a company record too short to hold the balance, because the header does not say what the stored query answers there, and I do not want to turn a guess into a requirement.

For player_company_id I add companies whose chairman id is 0 or 99. Both companies are active, and neither id names a person, so the answer must be empty. Then I add a company whose chairman's record is just long enough to hold the human field, which is four bytes at offset 290, so 294 bytes. That company must be found. Together these cover a lookup that fails and the shortest record in which the whole flag can be read.

I keep only one eligible company in that test on purpose. If there were two, the expected result would depend on where the pool places a newly allocated id in its order, and this test is not about that. With a single candidate, the answer is the same wherever the two companies without a chairman stand in the list.

The cost factor gets a test for the category index and for missing records. I set 50 percent in categories 12 and 14 on the game state, the company, the chairman and the territory, and 10 percent in category 13 on the game state alone. The factor for 13 must be 1.1. A query that was off by one would multiply four factors of 1.5 and give about 5.06, so an indexing mistake in any one of the four records is visible.

After that the company gets 20 percent in category 13, and I point the chairman and the territory at id 99. The result must be 1.1 times 1.2, and with the company missing as well it must fall back to 1.1. The last case is a chairman whose record ends right where the percent of category 13 would begin. The missing percent has to count as nothing, so this gives 1.1 too. I start from an explicit game percent so that the test does not depend on what an empty map holds in that field.

Pricing needs some care, because I only want to expect amounts that are already established. A base price of 7 without goodwill costs 33000 in the neighbouring test. I therefore start with a territory whose four base prices are 0, give 7 to one right at a time, expect 33000 for that right, and set it back to 0. If the query used another right's price, it would work from a base of 0. I could have used four different bases, but that would mean deriving new amounts from a formula that these tests do not spell out.

The same test covers the inputs that have no price. The header promises 0 for a missing territory and for a right outside 0..3, so I check rights -1 and 4 and territory ids 0 and 99. For right 4 I use the same idea as for block 32: the field separate_rights lies at 67, directly after the four prices, and setting it to 7 makes an unbounded read find a plausible base price. The expected answer remains 0.

The tile lookup has a similar trap, because tiles are stored row by row. On the 16 by 16 map, an unchecked lookup of tile 16,3 computes 3 * 16 + 16, which is 64, and that is tile 0,4. On a blank map this would return 0 and look correct. I mark tile 0,4 and tile 15,2 with territory 5, so a step past either end of row 3 would return 5 where 0 is required. Rows -1 and 16 are checked as well.

Finally, track_rights_check ends with the pair 3,3 to 0,0 allowed, when both territories hold the track right. I then give territory 0 the value 0x0D, which has other bits but not right_track. Now the pair must return 22 in both directions, so a query that looks at the second tile alone fails on 0,0 to 3,3. A pair inside territory 2 must still return 255, and company 99 must return 21. Only test code is involved, and every existing expectation stays in place.

@@ -64,11 +64,26 @@
     EXPECT_EQ(player_company_id(w.sim), static_cast<std::uint32_t>(a));
 }
 
+TEST(PlayerCompanyId, NeedsAChairmanWhoseRecordHoldsTheHumanField) {
+    CompanyWorld w;
+    // Neither 0 nor the unused id 99 names a person.
+    for (const std::int32_t nobody : {0, 99})
+        w.rec<CqCompany>(w.company(true)).set(CqCompany::chairman, nobody);
+    EXPECT_FALSE(player_company_id(w.sim));
+    // The shortest record that holds the whole field is enough.
+    const std::int32_t edge = w.company(true, CqPerson::human.at + sizeof(std::int32_t));
+    EXPECT_EQ(player_company_id(w.sim), static_cast<std::uint32_t>(edge));
+}
+
 TEST(SimCompanyCash, ReadsZeroForAbsentShortAndNonFiniteCash) {
     CompanyWorld w;
     const std::int32_t c = w.company(true);
     w.rec<CqCompany>(c).set(CqCompany::balance[0], 1234.5);
+    // Another account's money is not cash, and an overdraft is a finite amount like any other.
+    w.rec<CqCompany>(c).set(CqCompany::balance[1], 700.0);
     EXPECT_EQ(sim_company_cash(w.sim, c), 1234.5);
+    w.rec<CqCompany>(c).set(CqCompany::balance[0], -250.5);
+    EXPECT_EQ(sim_company_cash(w.sim, c), -250.5);
     w.rec<CqCompany>(c).set(CqCompany::balance[0], std::nan(""));
     EXPECT_EQ(sim_company_cash(w.sim, c), 0.0);
     w.rec<CqCompany>(c).set(CqCompany::balance[0], -INFINITY);
@@ -79,6 +94,22 @@
     // Id 0 and the unused id 99 name no company, and both read as no cash.
     EXPECT_EQ(sim_company_cash(w.sim, 0), 0.0);
     EXPECT_EQ(sim_company_cash(w.sim, 99), 0.0);
+}
+
+TEST(SimCompanyStoredCash, KeepsNonFiniteValuesAndIsNoneWithoutACompany) {
+    CompanyWorld w;
+    const std::int32_t c = w.company(true);
+    // A fresh record stores a cash of 0, which is a value and not none.
+    EXPECT_EQ(sim_company_stored_cash(w.sim, c), 0.0);
+    const double endless_debt = -INFINITY;
+    w.rec<CqCompany>(c).set(CqCompany::balance[0], endless_debt);
+    EXPECT_EQ(sim_company_stored_cash(w.sim, c), endless_debt);
+    w.rec<CqCompany>(c).set(CqCompany::balance[0], std::nan(""));
+    const auto stored = sim_company_stored_cash(w.sim, c);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(std::isnan(*stored));
+    EXPECT_FALSE(sim_company_stored_cash(w.sim, 0));
+    EXPECT_FALSE(sim_company_stored_cash(w.sim, 99));
 }
 
 TEST(CompanyCostFactor, MultipliesThePresentPercentsAndNeverGoesBelowAHundredth) {
@@ -107,6 +138,30 @@
     EXPECT_FLOAT_EQ(company_cost_factor(w.sim, k, c, 0), 0.01f);
 }
 
+TEST(CompanyCostFactor, LeavesOutOtherCategoriesAndMissingRecords) {
+    CompanyWorld w;
+    constexpr std::uint32_t k = 13;
+    const std::int32_t c = w.company(true);
+    const std::int32_t chairman = w.rec<CqCompany>(c).get(CqCompany::chairman);
+    const std::int32_t t = w.territory(1, 0);
+    for (const std::uint32_t other : {k - 1, k + 1}) {
+        sim::state_block(w.sim.map).set(formats::StateBlock::modifiers[other], 50);
+        w.rec<CqCompany>(c).set(CqCompany::modifiers[other], 50);
+        w.rec<CqPerson>(chairman).set(CqPerson::modifiers[other], 50);
+        w.rec<CqTerritory>(t).set(CqTerritory::modifiers[other], 50);
+    }
+    sim::state_block(w.sim.map).set(formats::StateBlock::modifiers[k], 10);
+    EXPECT_FLOAT_EQ(company_cost_factor(w.sim, k, c, t), 1.1f);
+    // The unused id 99 stands for a chairman, a territory and a company that do not exist.
+    w.rec<CqCompany>(c).set(CqCompany::modifiers[k], 20);
+    w.rec<CqCompany>(c).set(CqCompany::chairman, 99);
+    EXPECT_FLOAT_EQ(company_cost_factor(w.sim, k, c, 99), 1.1f * 1.2f);
+    EXPECT_FLOAT_EQ(company_cost_factor(w.sim, k, 99, 99), 1.1f);
+    // This chairman's record ends right before the percent of category k.
+    const std::int32_t cut = w.company(true, CqPerson::modifiers[k].at);
+    EXPECT_FLOAT_EQ(company_cost_factor(w.sim, k, cut, 0), 1.1f);
+}
+
 TEST(TerritoryRights, AreReadAtTheTerritorysIndexAndPricedByItsGoodwill) {
     CompanyWorld w;
     const std::int32_t c = w.company(true);
@@ -119,6 +174,13 @@
     // A negative index falls back to block 0, while 32, past the last block, and company 0 give no
     // rights.
     EXPECT_EQ(company_territory_rights(w.sim, c, -3), 0x01);
+    // The company's variables start where a block 32 would. With bits set there, a read past the
+    // last block, 31, would show as rights.
+    static_assert(CqCompany::variables[0].at ==
+                  CqCompany::territory_rights[CqCompany::territory_blocks].at);
+    w.rec<CqCompany>(c).set(CqCompany::variables[0], 0xFF);
+    w.rec<CqCompany>(c).set(CqCompany::territory_rights[31], 0x04);
+    EXPECT_EQ(company_territory_rights(w.sim, c, 31), 0x04);
     EXPECT_EQ(company_territory_rights(w.sim, c, 32), 0);
     EXPECT_EQ(company_territory_rights(w.sim, 0, 5), 0);
     EXPECT_EQ(sim::territory_index(w.sim.map, t), 5u);
@@ -138,6 +200,41 @@
     // An index past the companies' blocks has no goodwill there.
     const std::int32_t far = w.territory(40, 7);
     EXPECT_EQ(territory_rights_price(w.sim.map, c, far, 0), 33000);
+}
+
+TEST(TerritoryRightsPrice, UsesTheRightsOwnBaseAndIsZeroForUnknownOnes) {
+    CompanyWorld w;
+    const std::int32_t c = w.company(true);
+    const std::int32_t t = w.territory(5, 0);
+    for (std::int32_t r = 0; r < 4; ++r) {
+        // A base of 7 costs 33000 without goodwill; the other three rights have a base of 0.
+        const auto base = CqTerritory::rights_price[static_cast<std::size_t>(r)];
+        w.rec<CqTerritory>(t).set(base, 7);
+        EXPECT_EQ(territory_rights_price(w.sim.map, c, t, r), 33000) << r;
+        w.rec<CqTerritory>(t).set(base, 0);
+    }
+    // The byte after the four prices holds 7 too, so a fifth price would not read as 0.
+    const std::int32_t full = w.territory(6, 7);
+    w.rec<CqTerritory>(full).set(CqTerritory::separate_rights, 7);
+    EXPECT_EQ(territory_rights_price(w.sim.map, c, full, 4), 0);
+    EXPECT_EQ(territory_rights_price(w.sim.map, c, full, -1), 0);
+    EXPECT_EQ(territory_rights_price(w.sim.map, c, 0, 0), 0);
+    EXPECT_EQ(territory_rights_price(w.sim.map, c, 99, 0), 0);
+}
+
+TEST(TileTerritoryIndex, ReadsTheTileAndIsZeroOffTheMap) {
+    CompanyWorld w;
+    constexpr std::int32_t side = 16;  // the world's default map
+    w.set_tile_territory(3, 3, 2);
+    EXPECT_EQ(tile_territory_index(w.sim.map, 3, 3), 2);
+    // These two tiles are stored right after and right before row 3, where an unchecked x of 16
+    // or -1 would land.
+    w.set_tile_territory(0, 4, 5);
+    w.set_tile_territory(side - 1, 2, 5);
+    EXPECT_EQ(tile_territory_index(w.sim.map, side, 3), 0);
+    EXPECT_EQ(tile_territory_index(w.sim.map, -1, 3), 0);
+    EXPECT_EQ(tile_territory_index(w.sim.map, 3, side), 0);
+    EXPECT_EQ(tile_territory_index(w.sim.map, 3, -1), 0);
 }
 
 TEST(TrackRightsCheck, TheScenarioThenTheCompanyThenBothTilesRights) {
@@ -162,6 +259,15 @@
     w.rec<CqCompany>(c).set(CqCompany::territory_rights[2], CqCompany::right_track | 1);
     // The tiles are swapped, so the one in territory 2 is now the first.
     EXPECT_EQ(track_rights_check(w.sim, c, 3, 3, 0, 0), 255);
+    // Territory 0 now has other bits but not the track right, which refuses the pair whichever
+    // tile comes first.
+    w.rec<CqCompany>(c).set(CqCompany::territory_rights[0], 0x0D);
+    EXPECT_EQ(track_rights_check(w.sim, c, 0, 0, 3, 3), 22);
+    EXPECT_EQ(track_rights_check(w.sim, c, 3, 3, 0, 0), 22);
+    // Inside territory 2 the company may still build, while an unused company id may not.
+    w.set_tile_territory(4, 3, 2);
+    EXPECT_EQ(track_rights_check(w.sim, c, 3, 3, 4, 3), 255);
+    EXPECT_EQ(track_rights_check(w.sim, 99, 3, 3, 4, 3), 21);
 }
 
 }  // namespace
